While a file is moving, the progress line takes its speed and time left from the average since that file began. On a long file this goes stale: when the connection slows down or picks up, both figures lag far behind what is happening now, and the time left can be badly wrong for minutes. We want the progress line of a moving file to reflect roughly the last ten seconds once the file has been moving that long. The line for a finished file should keep its whole-file average, and the average rate in pane 2 should stay as it is.

The progress line of the file that moves is written by ShowBlockProgress. It passes p.currentDone and now - p.startTick to FileProgressText, which gives both to SpeedText and TimeLeftText. TimeLeftText assumes that the rate it is given holds for the remaining bytes. Since that rate is everything moved so far over the whole time since startTick, the line always shows the average of the file from its first byte. That average reacts more slowly the longer the file has been running.

A worked case shows how far off this gets. Take a file of 1000 MB that moves at 10 MB per second for 60 seconds, so 600 MB are done, and then drops to 1 MB per second. Fifteen seconds later 615 MB are done after 75000 ms. The present line says 8.2 MB/s and "0:47 left", although the file is really moving at 1 MB per second and needs more than six minutes. The error also works the other way when a slow start is followed by a fast connection.

What I want is a speed measured over a recent span. For that I need earlier positions of the file, and TransferProgress keeps only the current one. TransferState belongs to another header, and the history matters to nobody but the progress line, so I keep it inside this file, in a small SpeedWindow class in the anonymous namespace. ShowBlockProgress adds one sample of tick and done bytes each time it draws, and gets back the span of bytes and time from which to work out the speed.

A decaying average would need only one stored number, and I considered it. It would have to weight samples by the time between them, because blocks do not arrive evenly, and its result is hard to state in a test. Two real positions of the file and the time between them can be checked by hand. The cost is small as well: drawing happens at most once per kProgressIntervalMs, which is 200 ms, so ten seconds need only about fifty samples.

During the first ten seconds there is no full window, and I do not want a jumpy figure from two samples that are 200 ms apart. Until the oldest sample is kSpeedWindowMs old, the window therefore returns the same span as today: all bytes done over the time since startTick. In that phase the average of the file covers about as much time as the window would, so this fallback is already a recent speed. The switch to the window is then smooth in the ordinary case, where blocks arrive from the start.

For the example above, the displays at 65 and 75 seconds become the two ends of the window, assuming that samples fall on those moments. The span is then 10 MB in 10000 ms, so the line shows 1.0 MB/s and "6:25 left" for the remaining 385 MB. The amount and the percentage do not depend on the span, so "615.0 MB of 1000.0 MB (61 %)" reads the same before and after. Two seconds into a file with 20 MB done, the speed is 10.0 MB/s under both versions.

Trimming old samples needs some care. If I simply dropped every sample older than ten seconds, a pause longer than that would leave only the newest sample and no span to measure. I therefore drop the front sample only while the one after it is also at least ten seconds old. The oldest sample kept is then the newest one that reaches back across the whole window, and a longer pause is counted in full.

Take a 200 MB file with 50 MB done at 5 seconds and the next block drawn at 35 seconds with 51 MB done. Today the line says 1.5 MB/s. With the window it covers 1 MB in 30000 ms and says 34.1 KB/s. That is pessimistic if the connection has fully recovered, but it is what the last stretch really delivered. Once the sample from 35 seconds is itself ten seconds old, the pause drops out. The line is still drawn only when a block arrives, so nothing changes on screen during the pause itself.

Samples of one file must never be measured against those of another. ShowTransferProgress is called after each transferred file and also after skips and failures, so it clears the window in both cases, before it checks whether there are dialogs. An abort may not pass through there, so BlankTransferPanes, which runs before a loop starts, clears the window too.

These two points do not cover a file whose data starts over under the same name. A copy between two hosts through a staging file probably does this, with a download followed by an upload. The window therefore also starts afresh when startTick differs from the previous call, when the done count goes backwards, or when the tick does. The last two checks also keep the unsigned subtractions from wrapping around.

The line itself must be worded the same whichever span supplies the speed. I move the building of the line into FileLine, which takes a SpeedSpan in place of an elapsed time and uses it for both SpeedText and TimeLeftText. FileProgressText keeps its signature and passes done and elapsedMs as the span, so it returns the same text as now: an empty file after 10 ms still gives "empty: 0 bytes, 0 bytes/s". Adding parameters to FileProgressText instead would change a declaration that its callers rely on.

Two figures keep their averages on purpose. When a file finishes, ShowTransferProgress still calls FileProgressText with the full size and the whole time, because for a finished file the overall speed is the useful one. Pane 2 still goes through ShowRate, whose average over the transfer is what that pane is for. Two comments need attention: the one in TimeLeftText speaks of the rate so far, which no longer fits every call, and the overview at the top should mention the window.

If no block adds bytes within the window, the span has zero bytes. SpeedText then gives "0 bytes/s", and TimeLeftText returns an empty string, so the line shows no time left instead of dividing by zero. The window is a single static object, which suits the single Transfers() state it follows. I assume both are used from one thread only, as the counters already are, but that is worth checking for the queue's workers.

A test should drive ShowBlockProgress with a scripted tickMs and a prompts object that records the progress text. It should pin the average before ten seconds, the recent figures after a slowdown, a pause longer than the window, and a file restarted with a new startTick. It should also pin that the line of a finished file shows the whole-file average even after a slowdown. Any existing test that draws several blocks over more than ten seconds at a changing rate would now see a different speed, so I have to check for one.

@@ -2,7 +2,9 @@
  * Shows transfer progress: turns the byte and file counters of the shared TransferProgress into
  * percentages, rate lines, per-file lines and closing summaries. These go to the dialogs of
  * Seams() when any are set. ShowTransferProgress, given a name, counts a finished file even
- * without dialogs. ShowBlockProgress repaints at most once per kProgressIntervalMs.
+ * without dialogs. ShowBlockProgress repaints at most once per kProgressIntervalMs; once a file has
+ * moved for kSpeedWindowMs, the speed and time left it shows cover about that span, not the whole
+ * file.
  * ShowTransferOutcome writes the last line. The text builders below them depend only on their
  * arguments.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "model/seams.h"
 
@@ -39,6 +42,80 @@
   const std::uint64_t elapsed = now - p.startTick + p.elapsedMs;
   if (auto text = RateText(p.totalBytes, p.currentDone + p.bytesTransferred, elapsed, p.lastRate))
     ui.setPaneText(2, *text);
+}
+
+// How far back the speed of the moving file looks: long enough to smooth over single slow blocks,
+// short enough to follow a connection that slows down or picks up.
+constexpr std::uint64_t kSpeedWindowMs = 10000;
+
+// Bytes moved and the time they took: what a speed is worked out from.
+struct SpeedSpan {
+  std::uint64_t bytes = 0;
+  std::uint64_t elapsedMs = 0;
+};
+
+// The recent positions of the file that moves, one per repaint of ShowBlockProgress.
+class SpeedWindow {
+ public:
+  void clear() { samples_.clear(); }
+
+  // Notes that `done` bytes of the data begun at `startTick` are there at `now`. Returns the span
+  // since the oldest sample kept, or since `startTick` while the samples cover less than
+  // kSpeedWindowMs.
+  SpeedSpan add(std::uint64_t startTick, std::uint64_t now, std::uint64_t done) {
+    // Other data, or the same file from its beginning again: the old samples say nothing about it.
+    if (!samples_.empty() && (startTick != startTick_ || now < samples_.back().tick ||
+                              done < samples_.back().done))
+      samples_.clear();
+    startTick_ = startTick;
+    samples_.push_back({now, done});
+    // The front stays until the sample after it is old enough to take its place, so a pause longer
+    // than the window is still counted.
+    while (samples_.size() > 1 && now - samples_[1].tick >= kSpeedWindowMs) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    if (now - oldest.tick < kSpeedWindowMs) return {done, now - startTick};
+    return {done - oldest.done, now - oldest.tick};
+  }
+
+ private:
+  struct Sample {
+    std::uint64_t tick;
+    std::uint64_t done;
+  };
+  std::uint64_t startTick_ = 0;
+  std::deque<Sample> samples_;
+};
+
+// The window of the one running transfer (see Transfers()).
+SpeedWindow& RecentSpeed() {
+  static SpeedWindow window;
+  return window;
+}
+
+// The progress line of one file; `span` gives its speed and time left.
+std::string FileLine(std::string_view name, std::uint32_t fileNumber, std::uint32_t fileCount,
+                     std::uint64_t done, std::uint64_t size, const SpeedSpan& span) {
+  std::string text(name);
+  // A single file shows no "n of m".
+  if (fileCount > 1)
+    text += " (" + std::to_string(fileNumber) + " of " + std::to_string(fileCount) + ")";
+  text += ": " + SizeText(done);
+  if (size > 0) {
+    // 100 only when the whole file is there.
+    const int percent = done >= size
+                            ? 100
+                            : std::min(99, static_cast<int>(static_cast<double>(done) * 100 /
+                                                            static_cast<double>(size)));
+    text += " of " + SizeText(size) + " (" + std::to_string(percent) + " %)";
+  }
+  const std::string speed = SpeedText(span.bytes, span.elapsedMs);
+  if (!speed.empty()) text += ", " + speed;
+  // No time left is shown once done reaches size, nor when the span has no bytes.
+  if (size > done) {
+    const std::string left = TimeLeftText(size - done, span.bytes, span.elapsedMs);
+    if (!left.empty()) text += ", " + left;
+  }
+  return text;
 }
 
 std::string FilesDone(std::uint32_t files) {
@@ -96,6 +173,8 @@
   // Taken before the counters below change, so the shown percent is the one before this file was
   // added.
   const int percent = ShownPercent(p);
+  // Done, skipped or failed: the next file starts with a speed of its own.
+  RecentSpeed().clear();
   if (name) {
     p.filesDone += 1;
     p.bytesOfFilesDone += p.currentSize;
@@ -128,8 +207,10 @@
   TransferPrompts* ui = Seams().transferDialogs;
   if (!ui) return;
   ShowRate(t, *ui, now);
-  ui->setProgressText(FileProgressText(p.currentName, p.fileNumber, p.fileCount, p.currentDone,
-                                       p.currentSize, now - p.startTick));
+  // The moving file shows its recent speed; pane 2 above keeps the average of the transfer.
+  const SpeedSpan span = RecentSpeed().add(p.startTick, now, p.currentDone);
+  ui->setProgressText(FileLine(p.currentName, p.fileNumber, p.fileCount, p.currentDone,
+                               p.currentSize, span));
   ui->setGaugePercent(ShownPercent(p));
   ui->repaintStatusNow();
 }
@@ -158,6 +239,8 @@
 
 void BlankTransferPanes() {
   TransferState& t = Transfers();
+  // An aborted transfer may have left samples behind.
+  RecentSpeed().clear();
   t.setPane0("");
   if (Seams().transferDialogs) Seams().transferDialogs->setPaneText(1, "");
 }
@@ -205,7 +288,7 @@
 
 std::string TimeLeftText(std::uint64_t remaining, std::uint64_t bytes, std::uint64_t elapsedMs) {
   if (bytes == 0 || elapsedMs == 0) return {};
-  // The rate so far is assumed to hold: 500 bytes left after 1000 in 2000 ms give 1 s, rounded up,
+  // The rate given is assumed to hold: 500 bytes left after 1000 in 2000 ms give 1 s, rounded up,
   // "0:01 left".
   const double seconds = static_cast<double>(remaining) * static_cast<double>(elapsedMs) /
                          static_cast<double>(bytes) / 1000;
@@ -215,27 +298,8 @@
 std::string FileProgressText(std::string_view name, std::uint32_t fileNumber,
                              std::uint32_t fileCount, std::uint64_t done, std::uint64_t size,
                              std::uint64_t elapsedMs) {
-  std::string text(name);
-  // A single file shows no "n of m".
-  if (fileCount > 1)
-    text += " (" + std::to_string(fileNumber) + " of " + std::to_string(fileCount) + ")";
-  text += ": " + SizeText(done);
-  if (size > 0) {
-    // 100 only when the whole file is there.
-    const int percent = done >= size
-                            ? 100
-                            : std::min(99, static_cast<int>(static_cast<double>(done) * 100 /
-                                                            static_cast<double>(size)));
-    text += " of " + SizeText(size) + " (" + std::to_string(percent) + " %)";
-  }
-  const std::string speed = SpeedText(done, elapsedMs);
-  if (!speed.empty()) text += ", " + speed;
-  // No time left is shown once done reaches size, nor when nothing is done yet.
-  if (size > done) {
-    const std::string left = TimeLeftText(size - done, done, elapsedMs);
-    if (!left.empty()) text += ", " + left;
-  }
-  return text;
+  // The speed is the average over everything done so far.
+  return FileLine(name, fileNumber, fileCount, done, size, {done, elapsedMs});
 }
 
 std::string TransferSummaryText(std::uint32_t filesDone, std::uint32_t fileCount,
